Playback always opens the default output as 16-bit mono at the clip's own sample rate. An output device that does not accept that combination, for example one that takes only stereo at 48000 Hz, may refuse to start, and the user then hears nothing from a perfectly good recording. When the device supports 16-bit samples at its preferred channel count, at the clip's rate or at its preferred rate, the clip should play there at its normal speed and pitch. Starting points and reported positions must still count samples of the caller's clip. Devices that accept the clip as it is should behave as before.

QtOutput builds its QAudioSink from the default output and `monoFormat(rate)`, and it never asks the device whether it accepts that format. If the device does not, the only sign is the sink's error after `sink.start(&buffer)`, and `start()` then returns false. The audio itself is fine, because only its layout is unsuitable, and the layout is something this class can change before the sink sees the data.

The first question is which format to use instead. The clip's own format stays the first choice, so a device that supports it gets the same bytes and the same sink format as now. Otherwise I try the device's preferred channel count at the clip's rate, because copying a mono sample to several channels loses nothing. Only if that is refused too do I take the preferred sample rate, which requires resampling. If none of these is supported, I return the mono format again, so the start is attempted exactly as it is today.

I keep 16-bit samples throughout. Going to float as well would cover a few more devices, but it would add a second sample type to the conversion, and Int16 is very widely accepted. Taking the preferred format in every case would be simpler to write, but it would resample clips that the device can already play, which costs memory and changes the signal for no benefit.

For the conversion I fill a new byte array before the sink starts, rather than converting on the fly in a QIODevice of my own. The existing arrangement, in which a QBuffer reads from `data`, then stays intact, and so does the `buffer.atEnd()` check that decides when `finished` is sent. The price is memory: one minute at 8000 Hz is 960000 bytes, and as 48000 Hz stereo it becomes 11520000 bytes. That is acceptable for voice-length clips, and it is paid only on devices that need the conversion.

Linear interpolation between neighbouring samples is enough here. Take a clip of two samples, 0 and 600, at 8000 Hz on a device that needs 48000 Hz stereo. Today the sink is offered 4 bytes of mono at 8000 Hz, which the device does not support. With the conversion there are 12 frames: the first six hold 0, 100, 200, 300, 400 and 500, and the last six hold 600, because there is no later sample to move towards. Each value is written once per channel, which gives 48 bytes.

The starting point needs the same care. `fromSample` counts samples of the caller's clip, and today `offset * 2` is its byte position. For 16000 bytes at 8000 Hz with a start at sample 4000, the present seek goes to byte 8000. In the converted stereo data the same moment is frame 24000, at four bytes per frame, so the seek has to go to byte 96000. The bound on `offset` must also use the size of `pcm` and not that of `data`, because `data` may now be in the device's layout.

Position is the other side of this. It multiplies `sink.processedUSecs()` by the sink's sample rate, which is right only while the sink runs at the clip's rate. With a 48000 Hz sink, half a second would add 24000 instead of 4000. The player passes a position back to `startOutput` as the sample to start from, so a wrong unit would make a restarted playback jump ahead. I therefore keep the clip's rate in the object and calculate with that. For an unconverted clip the two rates are equal and the result does not change.

Rounding deserves a decision. I round the frame count up, so that a very short clip still yields at least one frame when the device's rate is lower than the clip's. The starting frame uses the same rounding, so a start at the very end of the clip lands exactly on the end of the converted data and leaves nothing to play. Rounding one down and the other up could leave one stray frame. The rounding adds less than one device frame to the length.

Two inputs must not reach the arithmetic. A rate of zero or less goes straight back to the mono format, and the frame calculation returns its argument when both rates are equal, so there is no division by zero. A buffer without a whole sample is passed through unconverted. Member order matters as well: the device and format have to be declared before `data`, and `data` before the sink, because each is initialised from the earlier ones. The sink is still destroyed before the buffer and the bytes it reads.

The test machines have no sound hardware to rely on, and the media screens are tested with stand-in devices, so this path has to be checked on a real output. Such a check should pin down that a clip sounds at its normal speed on a device that refuses its format, that `finished` comes once at the end, that a start in the middle begins at the right moment, and that the position after half a second at 8000 Hz is about 4000 whatever rate the device runs at.

@@ -3,7 +3,9 @@
  * object that callers fetch with current(). Starting a capture or playback builds a small object
  * around a Qt source or sink, starts it and hands it over only when the start succeeded, so a
  * caller gets either a running stream or null. Captured bytes leave through the samples signal;
- * the end of a playback is told by finished. A mutex guards the shared slot, not the streams.
+ * the end of a playback is told by finished. A clip whose format the output device does not support
+ * is converted to the device's rate and channels first; callers still count in samples of their own
+ * clip. A mutex guards the shared slot, not the streams.
  */
 #include "widgets/media/AudioDevices.h"
 
@@ -18,6 +20,7 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <mutex>
 
 namespace widgets {
@@ -31,6 +34,52 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The clip's own format where the device supports it, else 16-bit samples in the device's preferred
+// channels, at the clip's rate if possible. When nothing fits, the clip's own format is tried anyway.
+QAudioFormat playableFormat(const QAudioDevice& device, int rate)
+{
+    const QAudioFormat own = monoFormat(rate);
+    if (rate <= 0 || device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format = own;
+    format.setChannelCount(preferred.channelCount());
+    if (device.isFormatSupported(format))
+        return format;
+    format.setSampleRate(preferred.sampleRate());
+    return device.isFormatSupported(format) ? format : own;
+}
+
+// How many frames at one rate cover the given samples at another, rounded up.
+qint64 framesAtRate(qint64 samples, int fromRate, int toRate)
+{
+    if (fromRate == toRate)
+        return samples;
+    return (samples * toRate + fromRate - 1) / fromRate;
+}
+
+// Mono samples brought to the format's rate by linear interpolation and copied to all its channels.
+QByteArray converted(const QByteArray& pcm, int rate, const QAudioFormat& format)
+{
+    const qint64 count = pcm.size() / 2;
+    if (count == 0 || format == monoFormat(rate))
+        return pcm;
+    const int toRate = format.sampleRate();
+    const qint64 frames = framesAtRate(count, rate, toRate);
+    QByteArray result(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const qint16*>(pcm.constData());
+    auto* out = reinterpret_cast<qint16*>(result.data());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 at = frame * rate / toRate;
+        const qint64 part = frame * rate % toRate;
+        // The last sample has no neighbour to move towards and is held.
+        const qint64 next = qMin(at + 1, count - 1);
+        const auto sample = qint16(in[at] + (in[next] - in[at]) * part / toRate);
+        out = std::fill_n(out, format.channelCount(), sample);
+    }
+    return result;
 }
 
 class QtInput : public PcmInput {
@@ -62,8 +111,11 @@
 class QtOutput : public PcmOutput {
 public:
     QtOutput(const QByteArray& pcm, int rate, qint64 fromSample)
-        : data(pcm)
-        , sink(QMediaDevices::defaultAudioOutput(), monoFormat(rate))
+        : pcmRate(rate)
+        , device(QMediaDevices::defaultAudioOutput())
+        , format(playableFormat(device, rate))
+        , data(converted(pcm, rate, format))
+        , sink(device, format)
     {
         // The buffer reads from data by pointer and the sink reads from the buffer. The members
         // are declared in that order so that they are destroyed the other way round, the sink
@@ -71,11 +123,12 @@
         buffer.setBuffer(&data);
         // Two bytes make a sample: 16000 bytes bound the start to 0..8000, and 8000 means there is
         // nothing left to play.
-        offset = qBound<qint64>(0, fromSample, data.size() / 2);
+        offset = qBound<qint64>(0, fromSample, pcm.size() / 2);
     }
     bool start()
     {
-        if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(offset * 2))
+        const qint64 firstFrame = framesAtRate(offset, pcmRate, format.sampleRate());
+        if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(firstFrame * format.bytesPerFrame()))
             return false;
         connect(&sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             // A sink also goes idle when it merely runs short of data, so the buffer must be at
@@ -99,9 +152,14 @@
     void pause() override { sink.suspend(); }
     void resume() override { sink.resume(); }
     // With offset 4000 at 8000 Hz, 500000 processed microseconds add 4000 samples, giving 8000.
-    qint64 position() const override { return offset + sink.processedUSecs() * sink.format().sampleRate() / 1000000; }
+    // The rate is the clip's, which the sink's may differ from.
+    qint64 position() const override { return offset + sink.processedUSecs() * pcmRate / 1000000; }
 
 private:
+    // Each of these is initialised from the ones before it. The data is in the sink's format.
+    int pcmRate;
+    QAudioDevice device;
+    QAudioFormat format;
     QByteArray data;
     QBuffer buffer;
     QAudioSink sink;
